DigitPasswordKeypad draws the masked field and the keys, but pressing a digit or "CLR" does not change the field. on_digit and on_clear only pass the event on, so a host has to write the same field handling in its subclass before anyone can enter a PIN. Please give the dialog methods that a host can call from its overrides, each taking the button event: type_digit enters the pressed key's digit, drop_digit removes the last one, and clear_text empties the field. They should pass the event on as well. on_digit, on_confirm and on_clear must behave as they do today.

The dialog's method table maps on_digit, on_confirm and on_clear to pass_through, which calls event.Skip() and drops the result. Nothing in those three rows reads or writes ui_text. The dialog therefore shows a keypad whose digits have no effect until a host overrides the handlers, and that override has to know that the field is called ui_text and how to get the digit out of the event. This is the dialog's own knowledge, so it belongs here.

The obvious alternative is to make on_digit and on_clear edit the field by default. I decide against it because these handlers are the dialog's extension points. A host that already appends the digit and then calls the base on_digit for its Skip() would suddenly enter each digit twice. Separate methods leave such hosts alone, and a new host needs only one line per override. So type_digit, drop_digit and clear_text become additional rows, and the three existing rows keep pass_through.

For type_digit, the digit comes from the key itself: event.GetEventObject() gives the button and GetLabel() gives its label. That serves every digit key with one method, just as one on_digit serves them now. The label goes in with AppendText rather than WriteText, because WriteText inserts at the caret. In a masked field a user can hardly tell that the caret has moved, and a digit landing in the middle of the PIN would be baffling.

As an example, take a field holding "12" and a press of "7". At present on_digit skips the event and the field still holds "12". With an override that calls self.type_digit(event), the label "7" is appended, the field holds "127", and the event is skipped as before. A host that does not override on_digit still sees "12" after the press.

drop_digit exists because a user who mistypes one digit should not have to start again, and a host may prefer that behaviour for "CLR". It reads GetValue(), takes the slice from 0 to -1 with PySequence_GetSlice, and stores the result with SetValue. From "127" this gives "12". From an empty field the slice is again the empty string, so no separate test for emptiness is needed. SetValue may move the caret, but this does not matter to type_digit, which always appends at the end. clear_text simply calls Clear() on the field.

All three methods finish with pass_through(self, event). An override that only calls one of them therefore treats the event exactly as the handler it replaces does, and propagation to parent windows does not change. If a host also calls the base handler, Skip() runs twice, which is harmless because it only sets a flag on the event. The edit comes first, so if a toolkit call raises, the PythonError leaves the method before Skip() and the host sees the exception.

I leave "ENT" without a counterpart. What confirming means, such as checking the PIN or closing the dialog, is the host's decision, and on_confirm already gives it the place to do that. The comment at the top of the source should say that the handlers only pass their event on and show how an override uses the new methods, since a host author has no other hint about the intended combination.

The new rows have the same shape as the existing handler rows: an identifier, a qualified name, Parameters::handler and a function taking self and event. That is also why clear_text and drop_digit take the event, although they need it only for the Skip(). dialog_class receives the whole methods array, so it probably accepts any number of rows, but I still have to check that against its declaration. The toolkit method names become Identifier constants beside ui_text, because so far only this dialog needs them. A host subclass that already defines a method with one of the new names simply overrides it, and the base handlers do not call the new methods.

A test should pin down that on_digit, on_confirm and on_clear still do nothing but skip the event. It should then call type_digit with an event whose object is labelled "7" on a field holding "12" and expect "127" and one Skip(). It should also check drop_digit on "127" and on an empty field, and clear_text on a filled one. A last case should make AppendText raise and expect the exception to come through with no Skip().

@@ -6,6 +6,12 @@
 //     "4" "5" "6" "CLR"
 //     "1" "2" "3" "ESC"
 //     "·" "0" "-" "+"                      <- "·", "-" and "+" disabled
+//
+// The three key handlers only pass their event on; a host overrides them in a subclass. To edit the field, an
+// override can call the methods below, which pass the event on as well:
+//
+//     def on_digit(self, event): self.type_digit(event)    # the pressed key's digit, at the end
+//     def on_clear(self, event): self.clear_text(event)    # or self.drop_digit(event): the last digit only
 #include "dialogs/digit_password_keypad/digit_password_keypad.hpp"
 
 #include "dialogs/common/dialog.hpp"
@@ -24,7 +30,20 @@
 const Identifier on_confirm{"on_confirm"};
 const Identifier on_clear{"on_clear"};
 
+// The field edits offered to the overrides of a host.
+const Identifier type_digit{"type_digit"};
+const Identifier drop_digit{"drop_digit"};
+const Identifier clear_text{"clear_text"};
+
 const Identifier ui_text{"ui_text"};
+
+// What the field edits call on the event, the pressed key and the field.
+const Identifier GetEventObject{"GetEventObject"};
+const Identifier GetLabel{"GetLabel"};
+const Identifier AppendText{"AppendText"};
+const Identifier GetValue{"GetValue"};
+const Identifier SetValue{"SetValue"};
+const Identifier Clear{"Clear"};
 
 const Text prompt{"请输入密码："};
 
@@ -59,12 +78,41 @@
     finish_keypad(self, bSizer2, keypad_roles);
 }
 
+// self.ui_text.AppendText(event.GetEventObject().GetLabel()); at the end, wherever the caret is.
+void append_label(Handle self, Handle event)
+{
+    Ref key = event.attr(GetEventObject)();
+    Ref label = key.attr(GetLabel)();
+    self.attr(ui_text).attr(AppendText)({label});
+    pass_through(self, event);
+}
+
+// self.ui_text.SetValue(self.ui_text.GetValue()[0:-1]); an empty field stays empty.
+void drop_last(Handle self, Handle event)
+{
+    Ref field = self.attr(ui_text);
+    Ref value = field.attr(GetValue)();
+    Ref shortened = Ref::checked(PySequence_GetSlice(value.get(), 0, -1));
+    field.attr(SetValue)({shortened});
+    pass_through(self, event);
+}
+
+// self.ui_text.Clear()
+void clear_field(Handle self, Handle event)
+{
+    self.attr(ui_text).attr(Clear)();
+    pass_through(self, event);
+}
+
 const Method methods[] = {
     {init_,      "DigitPasswordKeypad.__init__",   Parameters::constructor, construct},
     {del_,       "DigitPasswordKeypad.__del__",    Parameters::finaliser,   nullptr},
     {on_digit,   "DigitPasswordKeypad.on_digit",   Parameters::handler,     pass_through},
     {on_confirm, "DigitPasswordKeypad.on_confirm", Parameters::handler,     pass_through},
     {on_clear,   "DigitPasswordKeypad.on_clear",   Parameters::handler,     pass_through},
+    {type_digit, "DigitPasswordKeypad.type_digit", Parameters::handler,     append_label},
+    {drop_digit, "DigitPasswordKeypad.drop_digit", Parameters::handler,     drop_last},
+    {clear_text, "DigitPasswordKeypad.clear_text", Parameters::handler,     clear_field},
 };
 
 }  // namespace
